When --jobs asks for more jobs than there are files to convert, each conversion gets too few worker threads. On an 8-core machine, two files with --jobs 8 run on one worker per pool each, and a single file with --jobs 8 is held to one as well, so most cores sit idle. Cores should be divided by the number of conversions that can really run at once.

The worker count is derived from request.options.jobs alone. When jobs is above 1, the code divides hardware_concurrency() by jobs and clamps the quotient to the range from 1 to kMaxRunWorkers. The comment there speaks of the jobs that run at once, but jobs is only the upper limit the user asked for. The number of planned conversions can be smaller, and then the division sets cores aside for runs that never exist. A user who always passes a generous --jobs value is slowed down exactly when there are few files.

On 8 cores with --jobs 8 and two sources, the present lines compute 8 / 8 and give each run 1 worker, so two runs use a fraction of the machine. Dividing by the smaller of 8 and 2 gives 8 / 2 = 4, which is also kMaxRunWorkers, so each run gets 4. With --jobs 8 and one source, the present result is again 1. That run has no sibling to share with, so the right value is 0, which RunConsole defines as the run's own count. That is the value the same conversion already gets without --jobs, because console.workers is then never assigned and keeps its default.

I take the minimum of the job count and conversions.size() and do the division in a small helper, WorkersOfEachRun. Lowering jobs while parsing the command line would be the wrong place, since the number of conversions is only settled by the plan. Testing batch instead of the count would mend the single file but not a folder that receives two files, nor a folder that receives just one. The minimum covers all three with one rule. The job limit itself needs no change: RunBatch takes it as the most children to run at once, so a value above the number of files does no harm there.

The bounds stay as they are. If the minimum is 0 or 1, the helper returns 0 before dividing, so there is no division by zero. An unknown core count, reported as 0, still gives 1 worker when several runs share the machine. When there are at least as many files as jobs, nothing changes: 3 jobs over ten files on 8 cores still give 2 workers each. conversions.size() is a std::size_t while the clamp works on unsigned, so the minimum is taken in the wider type and then narrowed, which is safe because it never exceeds jobs. The share is fixed before the first run starts, as it is today, so every run of a batch gets the same count.

The converted files should not depend on the thread count, so a test that only compares outputs would probably miss this. What needs pinning down is the worker count: 4 for two conversions with 8 jobs on 8 cores, 0 for one conversion whatever the job count, and 2 for ten conversions with 3 jobs. Since the helper is local to this file and reads the real core count, a check from outside would have to observe the threads of a running conversion.

@@ -42,6 +42,19 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// Threads for each of a run's pools, with the cores shared out among the runs that go at once.
+// Those are never more than the conversions there are, however many jobs were asked for: 2 files
+// with 8 jobs share the cores between 2 runs. A run that goes alone gets 0, its own count, as it
+// does without --jobs.
+unsigned WorkersOfEachRun(unsigned jobs, std::size_t conversions) {
+  const auto atOnce = static_cast<unsigned>(std::min<std::size_t>(jobs, conversions));
+  if (atOnce <= 1) return 0;
+  // Integer division, held to at least 1: 8 cores for 3 runs give 2 workers each, before the
+  // upper limit applies. 4 cores for 6 runs give 1, as does a hardware_concurrency of 0, which
+  // means unknown.
+  return std::clamp(std::thread::hardware_concurrency() / atOnce, 1u, kMaxRunWorkers);
+}
+
 // Plans all conversions before the first one runs, so a request that cannot be planned converts
 // nothing. A destination that is an existing folder makes a batch; otherwise the plan's first
 // conversion is run alone.
@@ -59,14 +72,7 @@
   // Only a single run draws its own line. The runs of a batch would overwrite each other's, so
   // they report their frames to the batch instead.
   console.progress = !batch && terminal;
-  // The cores shared out among the jobs that run at once.
-  if (request.options.jobs > 1) {
-    // Integer division, held to at least 1: 8 cores for 3 jobs give 2 workers each, before the
-    // upper limit applies. 4 cores for 6 jobs give 1, as does a hardware_concurrency of 0, which
-    // means unknown.
-    console.workers =
-        std::clamp(std::thread::hardware_concurrency() / request.options.jobs, 1u, kMaxRunWorkers);
-  }
+  console.workers = WorkersOfEachRun(request.options.jobs, conversions.size());
   if (!batch) {
     CatchInterruptions(true);
     ConversionReport report;
